Staffing targets are often stated as percentages, but `--target "SL(20)>=80%"` is refused today because "'80%' is not a number", so people must convert to 0.8 by hand. Let a target's bound be written as a percentage on the columns that are ratios: RHO, the probabilities, occupancy, SL and P(W<=TAU|S). It should mean the same as the plain ratio. On other columns, such as ASA, a percentage should still be a usage error, but one that says why and names the columns that take one. A mistake in the column of a percentage target should be reported as it is for a plain bound. Plain bounds keep working as they do.

The bound of a target is whatever follows the two-character operator, held in `boundText`. The present code extracts a double from it with an `std::istringstream` and then requires the stream to be at its end. Anything left after the number makes the whole bound invalid, and a percent sign is treated like any other stray character.

Take "SL(20)>=80%". The column is "SL(20)" and `boundText` is "80%". The extraction succeeds with 80, `peek` then returns the percent sign instead of end of file, and the user gets "--target 'SL(20)>=80%': '80%' is not a number". The message is technically right, but the wish is perfectly clear, and 80% is the ordinary way to state a service level.

Simply dropping the sign and dividing by 100 everywhere would be wrong. The result columns are not all of one kind: P(A) is a probability, while ASA is a mean wait in time units and `meanQueueLength` counts callers. With a blanket division, "ASA<=30%" would silently become a limit of 0.3 time units, and the staffing search would chase a target nobody meant. So the parser has to know which columns are ratios.

That knowledge belongs next to the names. `kMeasureColumns` already pairs each header name with its field, so I add an `isRatio` flag to `MeasureColumn` and set it in each row. `kAnalystColumns` is a bare array of strings today, so it becomes an array of a small struct, `AnalystColumn`, with a name and the same flag. The alternative is a separate list of names that accept percentages, but that list would repeat the strings and could drift away from the tables when a column is renamed or added.

The flag is true for RHO, P(Loss), P(NoWait), P(S), P(A) and occupancy. RHO is not a share, since offered load can exceed capacity, but it is dimensionless and "RHO<=120%" has an obvious meaning. That is why I call the property a ratio and not a share. The partial moments, conditional moments and variances of the wait carry units of time or time squared, so they stay false.

The flag on `abandonRate` deserves a second look, because its name invites "abandonRate<=5%". The header describes it as abandoning calls per time unit, so 5% of it means nothing, and the column for the proportion is P(A). Refusing the percentage there is useful, provided the message points the user to the columns that do take one.

The reading of the bound moves into a helper, `boundOf`, which strips one trailing percent sign, parses what is left with the same stream checks as now, and divides by 100 if the sign was there. It reports through an output parameter whether the bound was a percentage, in the same manner as `thresholdOf` hands back its threshold. I keep the stream extraction and don't switch to another number reader, because that could change which plain bounds are accepted.

With the new code "SL(20)>=80%" parses the text "80", gets 80 and stores a bound of 0.8. Both 80 and 100 are exact doubles and the division is correctly rounded, so the result is the same double as the one read from "0.8". Against a service level of 0.85 the margin is then 0.05 in either spelling. `targetMargin` needs no change in its code, because the percentage is gone by the time it sees the bound; only its comment gains the second spelling.

For a percentage that is not a whole number the two spellings can differ slightly. 99.9 has no exact double, so 99.9 divided by 100 may land one unit in the last place away from 0.999. I accept that: it matters only when a computed value falls within that last bit of the bound, and avoiding it would mean rewriting exponents inside the text before parsing.

The check of the column can't happen while the bound is read, since the column has not been recognised at that point. It fits where a fixed name is matched: if the bound is a percentage and the column is not a ratio, a `UsageError` is thrown there. The threshold columns SL and P(W<=TAU|S) are recognised before that loop and are always ratios, so they need no check.

For "ASA<=30%" the present code says "'30%' is not a number". The new code reads 30, finds ASA among the fixed names, sees that it is not a ratio, and reports that '30%' is a percentage but ASA is not a ratio, followed by the list RHO P(Loss) P(NoWait) P(S) P(A) occupancy SL(TAU) P(W<=TAU|S). The fixed names in that list are built from the flags, so the message cannot disagree with the check.

A few malformed bounds must keep their present answer. A lone "%" leaves an empty number and the extraction fails; "80%%" leaves "80%", which still has text after the number; "80 %" leaves a trailing blank, which `peek` sees. All three throw the same "is not a number" text as today, quoting the bound as the user typed it, because the message uses `boundText` and not the stripped form. An empty bound also fails in the extraction, so the separate test for emptiness is no longer needed.

One shift in messages follows from this. A target with both a percentage and a misspelt column, such as "XYZ>=80%", complains about the number today. Once the number is valid, parsing goes on and reports that there is no column named 'XYZ', which is the more useful complaint and the one a plain bound already gets. The exception type remains `UsageError`, though any test that uses a percent sign as its example of a bad number has to be checked.

A test should pin down that "SL(20)>=80%" and "SL(20)>=0.8" give equal `bound`, `column` and `atLeast`, while `text` keeps the percentage as given. It should cover "P(W<=20|S)>=90%", "occupancy<=85%" and "P(A)<=5%", and expect a `UsageError` for "ASA<=30%", "abandonRate<=5%", "SL(20)>=%" and "SL(20)>=80%%". The names and order from `resultColumnNames` should also be compared with the present ones, since the sweep builds its header row from them and the analyst names now come out of a struct.

@@ -5,6 +5,8 @@
  * threshold, in the order of moments. parseTarget splits an expression and rewrites threshold
  * columns through serviceLevelName or conditionalName. targetColumn can then find a target's
  * column by exact string comparison against names built from the same moments.
+ * The bound of a target on a ratio column may be a percentage; Target holds it as the plain
+ * ratio, so nothing after parseTarget sees the difference.
  */
 #include "sweep/result_columns.h"
 
@@ -25,28 +27,40 @@
 struct MeasureColumn {
     const char* name;
     double PerformanceMeasures::*value;
+    bool isRatio;  // a number without a unit, which a target may bound by a percentage
 };
 
 // The fifteen in the order of the results file.
 const MeasureColumn kMeasureColumns[] = {
-    {"RHO", &PerformanceMeasures::rho},
-    {"P(Loss)", &PerformanceMeasures::lossProb},
-    {"P(NoWait)", &PerformanceMeasures::noWaitProb},
-    {"P(S)", &PerformanceMeasures::servedProb},
-    {"P(A)", &PerformanceMeasures::abandonProb},
-    {"E[W,S]", &PerformanceMeasures::partialMeanServed},
-    {"E[W^2,S]", &PerformanceMeasures::partialSecondMomentServed},
-    {"E[W|S]", &PerformanceMeasures::meanWaitServed},
-    {"E[W^2|S]", &PerformanceMeasures::secondMomentServed},
-    {"Var(W|S)", &PerformanceMeasures::varianceServed},
-    {"E[W1_A]", &PerformanceMeasures::partialMeanAbandon},
-    {"E[W^21_A]", &PerformanceMeasures::partialSecondMomentAbandon},
-    {"E[W|A]", &PerformanceMeasures::meanWaitAbandon},
-    {"E[W^2|A]", &PerformanceMeasures::secondMomentAbandon},
-    {"Var(W|A)", &PerformanceMeasures::varianceAbandon},
-};
-
-const char* const kAnalystColumns[] = {"occupancy", "ASA", "meanQueueLength", "abandonRate"};
+    {"RHO", &PerformanceMeasures::rho, true},
+    {"P(Loss)", &PerformanceMeasures::lossProb, true},
+    {"P(NoWait)", &PerformanceMeasures::noWaitProb, true},
+    {"P(S)", &PerformanceMeasures::servedProb, true},
+    {"P(A)", &PerformanceMeasures::abandonProb, true},
+    {"E[W,S]", &PerformanceMeasures::partialMeanServed, false},
+    {"E[W^2,S]", &PerformanceMeasures::partialSecondMomentServed, false},
+    {"E[W|S]", &PerformanceMeasures::meanWaitServed, false},
+    {"E[W^2|S]", &PerformanceMeasures::secondMomentServed, false},
+    {"Var(W|S)", &PerformanceMeasures::varianceServed, false},
+    {"E[W1_A]", &PerformanceMeasures::partialMeanAbandon, false},
+    {"E[W^21_A]", &PerformanceMeasures::partialSecondMomentAbandon, false},
+    {"E[W|A]", &PerformanceMeasures::meanWaitAbandon, false},
+    {"E[W^2|A]", &PerformanceMeasures::secondMomentAbandon, false},
+    {"Var(W|A)", &PerformanceMeasures::varianceAbandon, false},
+};
+
+// A derived column. Its value is computed in resultValues, in the order of kAnalystColumns.
+struct AnalystColumn {
+    const char* name;
+    bool isRatio;  // as in MeasureColumn
+};
+
+const AnalystColumn kAnalystColumns[] = {
+    {"occupancy", true},
+    {"ASA", false},
+    {"meanQueueLength", false},
+    {"abandonRate", false},  // calls per time unit; the proportion is P(A)
+};
 
 // The fifteen measures plus the four analyst columns. Used only to reserve room for the values.
 constexpr std::size_t kFixedColumns = 15 + 4;
@@ -69,6 +83,37 @@
     return true;
 }
 
+// Whether the fixed column of this name is a ratio.
+bool isRatioColumn(const std::string& column) {
+    for (const MeasureColumn& c : kMeasureColumns)
+        if (column == c.name) return c.isRatio;
+    for (const AnalystColumn& c : kAnalystColumns)
+        if (column == c.name) return c.isRatio;
+    return false;
+}
+
+// The columns that a percentage may bound, for messages.
+std::string ratioColumnNames() {
+    std::string names;
+    for (const MeasureColumn& c : kMeasureColumns)
+        if (c.isRatio) names += std::string(c.name) + " ";
+    for (const AnalystColumn& c : kAnalystColumns)
+        if (c.isRatio) names += std::string(c.name) + " ";
+    return names + "SL(TAU) P(W<=TAU|S)";
+}
+
+// The bound of the target `text`, written as a number or as a percentage. Example: "0.8" and
+// "80%" both give 0.8, and only the second sets isPercentage.
+double boundOf(const std::string& text, const std::string& boundText, bool& isPercentage) {
+    isPercentage = !boundText.empty() && boundText.back() == '%';
+    const std::string number = isPercentage ? boundText.substr(0, boundText.size() - 1) : boundText;
+    std::istringstream in(number);
+    double bound = 0;
+    if (!(in >> bound) || in.peek() != std::char_traits<char>::eof() || !std::isfinite(bound))
+        throw UsageError("--target '" + text + "': '" + boundText + "' is not a number");
+    return isPercentage ? bound / 100 : bound;
+}
+
 }  // namespace
 
 std::string serviceLevelName(double tau) { return "SL(" + formatValue(tau) + ")"; }
@@ -77,7 +122,7 @@
 std::vector<std::string> resultColumnNames(const std::vector<double>& moments) {
     std::vector<std::string> names;
     for (const MeasureColumn& c : kMeasureColumns) names.push_back(c.name);
-    for (const char* name : kAnalystColumns) names.push_back(name);
+    for (const AnalystColumn& c : kAnalystColumns) names.push_back(c.name);
     for (double tau : moments) {
         names.push_back(serviceLevelName(tau));
         names.push_back(conditionalName(tau));
@@ -136,10 +181,8 @@
     target.atLeast = at == ge;
     target.column = text.substr(0, at);
     const std::string boundText = text.substr(at + 2);
-    std::istringstream in(boundText);
-    if (boundText.empty() || !(in >> target.bound) || in.peek() != std::char_traits<char>::eof() ||
-        !std::isfinite(target.bound))
-        throw UsageError("--target '" + text + "': '" + boundText + "' is not a number");
+    bool isPercentage = false;
+    target.bound = boundOf(text, boundText, isPercentage);
 
     double tau = 0;
     // A threshold column is renamed to its canonical form, so a spelling such as "SL(20.0)"
@@ -156,7 +199,13 @@
     }
     // With no moments, only the nineteen fixed names are checked here.
     for (const std::string& name : resultColumnNames({}))
-        if (name == target.column) return target;
+        if (name == target.column) {
+            // The threshold columns have returned above; they are always ratios.
+            if (isPercentage && !isRatioColumn(name))
+                throw UsageError("--target '" + text + "': '" + boundText + "' is a percentage, but " + name +
+                                 " is not a ratio (columns that take one: " + ratioColumnNames() + ")");
+            return target;
+        }
     std::string known;
     for (const std::string& name : resultColumnNames({})) known += name + " ";
     throw UsageError("--target '" + text + "': no column named '" + target.column + "' (columns: " + known +
@@ -164,7 +213,8 @@
 }
 
 // The margin is positive when the target is met and zero exactly at the bound. Example:
-// SL(20)>=0.8 at 0.85 gives 0.05, and ASA<=30 at 35 gives -5.
+// SL(20)>=0.8 at 0.85 gives 0.05, and ASA<=30 at 35 gives -5. SL(20)>=80% has the bound 0.8 too,
+// so its margin is also in the unit of the column, not in percentage points.
 double targetMargin(const Target& target, double value) {
     return target.atLeast ? value - target.bound : target.bound - value;
 }
